start_detached_or_abort is meant for threads the process cannot do without, yet it aborts the first time the system refuses one. Such a refusal is often temporary: at a thread limit or under memory pressure, the same request can succeed a moment later, once other threads have ended. It should ride out a temporary refusal for a short, bounded time, well under a second of waiting, before it gives up with the same message and abort. Errors that waiting cannot cure should still abort at once. start_detached and run_joined should keep reporting the first refusal immediately.

start_detached_or_abort currently calls start_detached, looks at the result once, and on failure prints "failed to spawn thread: " with the system's text and aborts. Underneath, create calls pthread_create a single time and turns any non-zero error into a string. One refusal is therefore enough to end the process, whatever its cause.

The causes differ in an important way. pthread_create returns EAGAIN when the system lacks the resources for another thread or a limit on the number of threads is reached. That state depends on what other threads and processes are doing, so it can clear by itself within milliseconds. EINVAL, by contrast, says that the request itself is wrong, and repeating it gives the same answer. The present code loses this distinction, because create returns only text to its callers.

The UDP receive loop and the players' polling code start their threads through start_detached_or_abort. For threads of that sort, a wait of a fraction of a second is much cheaper than losing the process. The callers of start_detached are in another position: they get a result and decide for themselves, and some of them deliberately discard it. I do not want to delay those callers, so waiting has to be something that only the aborting entry point asks for.

The obvious approach is a loop in start_detached_or_abort around start_detached, but it does not work. Body is a std::move_only_function, so it cannot be copied for a second attempt, and create moves it into a Launch that is destroyed when create returns an error. After the first refusal there is nothing left to start. Comparing the error text with the message for EAGAIN would also be fragile. Both facts put the loop inside create, where the Launch is still alive and the error is still a number.

I therefore separate a single request from the policy around it. request_thread makes one pthread_create call and returns either the pthread_t or the raw error number. It takes the unique_ptr by reference and releases it only on success. A failed pthread_create starts no thread, so run_launch has not received the pointer and the same Launch can safely be offered again. On success the new thread may already have deleted the Launch by the time release runs, but release only forgets the pointer and does not touch the object, which is how the code behaves today as well.

create then takes an OnRefusal argument. With kReport it makes one request and converts a failure to text, which is what start_detached and run_joined get now. With kRetry it repeats the request while the error is EAGAIN and pauses remain. I prefer an enum to a second bool next to detached, since a call ending in true, true would tell the reader nothing.

For the pauses I double from kFirstPause, 1 ms, up to and including kLongestPause, 128 ms. That gives eight pauses of 1, 2, 4, 8, 16, 32, 64 and 128 ms, 255 ms in total, and at most nine requests. The short early pauses make a brief spike almost unnoticeable, while the longer later ones avoid hammering a system that is already short of resources. Scheduling can stretch each sleep a little, so 255 ms is the requested sleep time and not a hard deadline. An unbounded loop would be wrong, because a process that can never get its thread would hang silently instead of saying why.

Suppose pthread_create returns EAGAIN twice and would succeed on the third call. Under the present lines, the first EAGAIN becomes the system's text, start_detached_or_abort prints it and the process aborts; the second and third calls never happen. Under the new lines, create sleeps 1 ms, is refused again, sleeps 2 ms, and the third request returns a thread. The caller is held for about 3 ms, the body runs once, and nothing is printed. If EAGAIN persists through all nine requests, the final error is converted by the same system_text and the output has the same form as now.

Now take a request with stack_bytes equal to 1, which the thread tests already use with start_detached and run_joined. The attributes should reject that size, and create returns attributes.error() as text before it builds a Launch or reaches the loop. start_detached_or_abort therefore aborts without any pause, both now and afterwards. An EINVAL from pthread_create itself also ends the loop immediately, because only EAGAIN satisfies its condition.

The lifetime of the captures deserves a check. On final failure the Launch is still a local of create, so it is destroyed when create returns, before the message is written, as is the case today. During the pauses the captures stay alive on the calling side, which is harmless because no thread has received them. The attributes object is also reused unchanged across the requests, which pthread_create permits since it takes the attributes as const.

start_detached_or_abort now calls create directly with detached set to true, so its result holds a pthread_t instead of void. That value is ignored: the function only tests whether there is a result and reads the error text. The handle of a detached thread should not be kept anyway, as the thread may already have ended. The signatures in the header stay as they are, and its promise, to abort when no thread can be started, still holds with a more patient reading of "can". The one thing a caller may notice is that the call can block for roughly a quarter of a second under sustained refusal.

A test should pin down that start_detached_or_abort with an impossible stack size still aborts with the "failed to spawn thread: " prefix, and does so promptly. A second one could lower the process's thread limit in a child process, hold the last slot with a thread that ends after some 20 ms, and check that the body then runs exactly once. That test needs care, because a privileged user may be exempt from the limit. Finally, start_detached under the same limit should return its error without waiting for the slot to free up.

@@ -3,10 +3,13 @@
 #include <openssl/crypto.h>
 #include <pthread.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "tavori_core/try.hpp"
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kLinuxNameBytes = 15;
+
+// The pauses between repeated requests for one thread: each is twice the one
+// before, from the first to the longest, 255 ms in all. Short enough for a caller
+// to wait through, long enough for a burst of other threads to end.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{128};
 
 // OpenSSL's exit handler frees its thread-local keys, so a detached thread that
 // ends after it (a server stopped a moment before the process ends) leaves its
@@ -71,34 +80,64 @@
     return std::system_category().message(error);
 }
 
-std::expected<pthread_t, std::string> create(Options options, Body body, bool detached) {
+// What a refused request for a thread leads to.
+enum class OnRefusal {
+    // The first refusal is the answer; the caller decides what it means.
+    kReport,
+    // A refusal that may pass (EAGAIN: no memory or a limit reached, for now) is
+    // followed by a pause and the same request, until the pauses are used up.
+    kRetry,
+};
+
+// Asks the system for a thread once. Granted: the new thread owns the launch and
+// `launch` is empty. Refused: the error number, and `launch` is as it was, so it
+// can be offered again.
+std::expected<pthread_t, int> request_thread(const Attributes& attributes,
+                                             std::unique_ptr<Launch>& launch) {
+    pthread_t thread{};
+    if (const int error = pthread_create(&thread, attributes.get(), run_launch, launch.get()))
+        return std::unexpected(error);
+    launch.release();  // the new thread owns it now
+    return thread;
+}
+
+std::expected<pthread_t, std::string> create(Options options, Body body, bool detached,
+                                             OnRefusal on_refusal) {
     Attributes attributes;
     attributes.set_stack(options.stack_bytes);
     if (detached) attributes.set_detached();
     if (const int error = attributes.error()) return std::unexpected(system_text(error));
     auto launch = std::make_unique<Launch>(std::move(options.name), std::move(body));
-    pthread_t thread{};
-    if (const int error = pthread_create(&thread, attributes.get(), run_launch, launch.get()))
-        return std::unexpected(system_text(error));
-    launch.release();  // the new thread owns it now
-    return thread;
+    auto created = request_thread(attributes, launch);
+    if (on_refusal == OnRefusal::kRetry) {
+        auto pause = kFirstPause;
+        while (!created && created.error() == EAGAIN && pause <= kLongestPause) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+            created = request_thread(attributes, launch);
+        }
+    }
+    if (!created) return std::unexpected(system_text(created.error()));
+    return *created;
 }
 
 }  // namespace
 
 std::expected<void, std::string> start_detached(Options options, Body body) {
-    TRY(create(std::move(options), std::move(body), true));
+    TRY(create(std::move(options), std::move(body), true, OnRefusal::kReport));
     return {};
 }
 
 std::expected<void, std::string> run_joined(Options options, Body body) {
-    const pthread_t thread = TRY(create(std::move(options), std::move(body), false));
+    const pthread_t thread =
+        TRY(create(std::move(options), std::move(body), false, OnRefusal::kReport));
     pthread_join(thread, nullptr);
     return {};
 }
 
 void start_detached_or_abort(Options options, Body body) {
-    const auto started = start_detached(std::move(options), std::move(body));
+    // The process ends without this thread, so a passing shortage is waited out.
+    const auto started = create(std::move(options), std::move(body), true, OnRefusal::kRetry);
     if (started) return;
     std::fprintf(stderr, "failed to spawn thread: %s\n", started.error().c_str());
     std::fflush(stderr);
